XEdit spells out its text font, its strip width for a DPI and the request for a new frame calculation twice each: font and width at construction and on a DPI change, the frame request on a DPI change and on attaching. A change to one copy can miss the other, and the edit would then look different depending on how it reached its DPI. State each rule once, with behaviour unchanged.

The constructor and setDpi both build the font with win::createPointFont from textPoints and the face "Courier New", and both compute stripWidth_ as defaultStripWidth put through Scale. The only difference is that the constructor passes fontDpi_, which it has just set from win::screenDpi(), while setDpi passes its dpi argument. In the same way, setDpi and onAttached both call SetWindowPos with the same five flags, and only onAttached explains why. Nothing is wrong at run time today. The weakness is that a new face, another strip rule or a changed flag has to be made in two places, and a missed one shows only on one path, for example only after the edit moves to a monitor with another DPI.

I put the three rules into free functions in the anonymous namespace: createTextFont and stripWidthAt, which take a DPI, and recalculateFrame, which takes the window. They need no access to private members, because defaultStripWidth is a public constant of XEdit, so the class declaration stays as it is. The explanation of the frame request moves to recalculateFrame, where it now serves setDpi as well.

The shorter route would be for the constructor to call setDpi(win::screenDpi()). I decide against it because setDpi returns early when dpi equals fontDpi_, and fontDpi_ starts at 0 in the class. If the screen DPI ever came back as 0, the constructor would then create no font, whereas today it still asks createPointFont for one, and 0 there means the screen's resolution. That case is unlikely, but a cleanup should not depend on it. I also leave the WM_SETFONT calls where they are. setDpi sends FALSE for the redraw argument and onAttached sends TRUE, and onAttached sets WS_CLIPSIBLINGS between the font message and the frame request. A function covering both sequences would need a parameter for the redraw and would have to move the style change.

The values stay the same. For an edit constructed at 96 DPI, the present lines give Scale{96}(23), which is 23 pixels, and stripWidthAt(96) gives 23 too. After setDpi(144), 23 * 144 / 96 is 34.5, which Scale rounds away from zero to 35, both in the present expression and through stripWidthAt. The font request is still 90 tenths of a point in "Courier New" for the same DPI, and textFont_ still takes ownership through reset. With no window attached, setDpi still returns after updating the font and the width, before any message is sent.

A test should pin down that stripWidth() is 35 after setDpi(144) and 23 after setDpi(96), whatever DPI the screen starts with. With an attached edit, it should also check that the client area becomes narrower by the difference when the DPI rises from 96 to 144, since that depends on the frame request being made. The companion should still end up over the strip, because placeCompanion still runs after the frame request in setDpi.

@@ -12,22 +12,37 @@
 
 namespace {
 constexpr int textPoints = 90; // tenths of a point
+
+// The font of an edit shown at `dpi`; the caller owns it.
+HFONT createTextFont(int dpi) {
+    return win::createPointFont(textPoints, L"Courier New", dpi);
+}
+
+// The width of the companion's strip at `dpi`, in device pixels.
+int stripWidthAt(int dpi) {
+    return Scale{dpi}(XEdit::defaultStripWidth);
+}
+
+// The strip is taken from the client area on the next size calculation: ask for one now.
+void recalculateFrame(HWND edit) {
+    SetWindowPos(edit, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 XEdit::XEdit() : fontDpi_(win::screenDpi()) {
-    textFont_.reset(win::createPointFont(textPoints, L"Courier New", fontDpi_));
-    stripWidth_ = Scale{fontDpi_}(defaultStripWidth);
+    textFont_.reset(createTextFont(fontDpi_));
+    stripWidth_ = stripWidthAt(fontDpi_);
 }
 
 void XEdit::setDpi(int dpi) {
     if (dpi == fontDpi_) return;
     fontDpi_ = dpi;
-    textFont_.reset(win::createPointFont(textPoints, L"Courier New", dpi));
-    stripWidth_ = Scale{dpi}(defaultStripWidth);
+    textFont_.reset(createTextFont(dpi));
+    stripWidth_ = stripWidthAt(dpi);
     if (!hwnd()) return;
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), FALSE);
-    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    recalculateFrame(hwnd());
     placeCompanion();
 }
 
@@ -35,9 +50,7 @@
     SendMessageW(hwnd(), WM_SETFONT, reinterpret_cast<WPARAM>(textFont_.get()), TRUE);
     // The companion lies over the strip, above the edit: the edit must never paint over it.
     SetWindowLongW(hwnd(), GWL_STYLE, GetWindowLongW(hwnd(), GWL_STYLE) | WS_CLIPSIBLINGS);
-    // The strip is taken from the client area on the next size calculation: ask for one now.
-    SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
-                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    recalculateFrame(hwnd());
 }
 
 HBRUSH XEdit::colorRequest(HDC dc) {
